IsProcessRunning and KillProcessesByName look at no more than 1024 processes, so on a busy machine a matching process beyond that number is reported as not running and is left alive. KillProcessesByName also works from a single list taken at the start, and therefore misses a matching process that starts while it is ending the others. Both helpers should take in larger process lists, and KillProcessesByName should also go after matches that appear while it works. It must still return in bounded time when something keeps starting new ones. Results on small, quiet machines stay the same.

ScanProcesses does the work for both IsProcessRunning and KillProcessesByName. It declares processIds as an array of 1024 DWORDs, calls EnumProcesses once, and walks as many ids as bytesReturned accounts for. Two limits follow from that. The list can never hold more than 1024 ids, and it shows the machine at one moment only.

The first limit is silent. EnumProcesses is given the buffer's size and hands back the number of bytes it wrote. On Windows it still succeeds when there were more processes than room, and it does not say that any were left out. The only hint is that bytesReturned equals the size of the buffer. The present code does not look at that, so a truncated list is treated exactly like a complete one.

Take a machine with 1500 processes where the only match is the 1200th in the list. Today the buffer holds 4096 bytes, all of them are filled, count is 1024, and the loop ends at index 1023. IsProcessRunning returns 0 although the process runs, and KillProcessesByName leaves it alive. Neither caller can tell this from a true absence.

The second limit concerns only the kill. Suppose process 410 matches and starts another matching process, 655, after the list is taken but before 410 is ended. Process 655 is not in processIds, so the single pass never opens it. KillProcessesByName returns nothing, so its caller does not learn that a match survived. The step that stops and deletes a service relies on this call to clear the service's process, so a survivor matters there.

For the list, I move the EnumProcesses call into a helper, ListProcessIds, that starts with the same room of 1024 ids and doubles it for as long as the buffer comes back full. With 1500 processes the first request returns 4096 of 4096 bytes and counts as possibly truncated. The second has room for 2048 ids, or 8192 bytes, and gets 6000 bytes back, so the list is complete and the 1200th entry is compared. A much larger fixed array would be simpler, but it would only move the silent limit and put a big block on the stack.

A machine with exactly 1024 processes also fills the first buffer. That costs one extra request, which returns 4096 bytes of 8192 and settles the matter. I accept this because a full buffer cannot be told apart from a truncated one. A machine with fewer processes makes one request with the same room as now, so the common case does not change.

The doubling needs a ceiling so that it cannot run on forever or overflow the DWORD byte count. I stop at 4194304 ids, which is 16 MB of buffer and at most 13 requests. That figure is also the largest number of process ids a 64-bit Linux kernel can be configured for, so a real machine should not get past it. If a larger request fails after a smaller one has succeeded, the smaller list is kept, because a partial list serves better than none. If the first request fails, the list is empty and the scan returns 0, as it does today.

For processes that start during the kill, KillProcessesByName repeats the scan until a pass ends nothing new. ScanProcesses already returns an int that KillAll leaves at 0, so I use that value: it becomes 1 when the pass has asked at least one process to end. The alternative of calling IsProcessRunning between passes would take an additional list each time, and it would also answer 1 for a process that has been told to end but has not gone yet.

That slow-to-leave process is the main edge case. Termination need not be complete when the call returns, so the next pass may well meet the same process again. If it counted as a new match, one stubborn process would use up every pass. I therefore keep the ids already dealt with in handledIds, and the scan skips them before it opens anything. Each id gets one request to end per call to KillProcessesByName, as it does now.

In the earlier example, the first pass ends 410 and returns 1. The second pass takes a fresh list, skips 410, ends 655 and returns 1. The third finds no match outside handledIds, returns 0, and the loop stops. When nothing matches at all, the first pass returns 0 and the machine is scanned once, just as today.

Remembering ids has a price: if the system gives the id of an ended process to a new matching process within the same call, that new process is skipped. The window is short, and today's single pass would miss it as well. The passes also need a limit, since a supervisor could restart a program each time it is ended. Ten passes leave room for a chain of restarts and still let the caller continue.

Nothing changes for callers at the interface. The signatures stay as they are, and the extra parameter of ScanProcesses defaults to null, so the call in IsProcessRunning stands untouched. An empty or null name still returns 0 before any list is taken, which also ends the kill loop on its first pass. FindFirst passes no handledIds, so it skips no process and still returns 1 at the first match.

A test should pin down both behaviours. One case needs more than 1024 processes on the test machine, with the match listed late: IsProcessRunning should return 1, and after KillProcessesByName the match should be gone. Another needs a matching program that starts a second copy of itself while the kill is under way, and should expect both to be ended. A third should have a parent that keeps restarting a matching child, and check only that the call returns. The existing checks on a handful of processes should hold unchanged, because a short list takes one request and a match is still ended in the first pass.

@@ -1,5 +1,8 @@
 // Administrator, privilege and process helpers.
 #include "platform/process.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/wxcrt.h>
@@ -48,16 +51,52 @@
     return wxStrnicmp(processName, name, wxStrlen(name)) == 0;
 }
 
+// How many process ids the first request has room for, and the most that any
+// request has: 1024 doubled twelve times, 16 MB of ids.
+const DWORD kFirstListRoom = 1024;
+const DWORD kMostListRoom = 4194304;
+
+// How often KillProcessesByName scans at most, so that a program which is
+// started again each time it is ended cannot hold the caller for good.
+const int kMostKillPasses = 10;
+
+// This machine's process ids; empty when they cannot be listed.
+std::vector<DWORD> ListProcessIds() {
+    std::vector<DWORD> processIds;
+    for (DWORD room = kFirstListRoom; room <= kMostListRoom; room *= 2) {
+        std::vector<DWORD> listed(room);
+        const DWORD bytes = static_cast<DWORD>(room * sizeof(DWORD));
+        DWORD bytesReturned = 0;
+        // When a larger request fails, the shorter list before it stands.
+        if (!EnumProcesses(listed.data(), bytes, &bytesReturned)) break;
+        listed.resize(bytesReturned / sizeof(DWORD));
+        processIds.swap(listed);
+        // A list that ran out of room is not reported as such: one that
+        // fills the buffer may be cut short, and is asked for again.
+        if (bytesReturned < bytes) break;
+    }
+    return processIds;
+}
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 enum class ScanAction { FindFirst, KillAll };
 
-// Walks this machine's processes; returns 1 when FindFirst met a match.
-int ScanProcesses(const char* name, ScanAction action) {
+// Walks this machine's processes once.
+// FindFirst returns 1 when it met a match, else 0.
+// KillAll passes over the processes in `handledIds`, ends every other match
+// and adds its id there; it returns 1 when there was such a match, else 0.
+// It needs `handledIds`; FindFirst goes without.
+int ScanProcesses(const char* name, ScanAction action, std::vector<DWORD>* handledIds = nullptr) {
     if (!name || !*name) return 0;  // an empty name matches nothing
-    DWORD processIds[1024];
-    DWORD bytesReturned = 0;
-    if (!EnumProcesses(processIds, sizeof processIds, &bytesReturned)) return 0;
-    const DWORD count = bytesReturned / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
+    const std::vector<DWORD> processIds = ListProcessIds();
+    int endedAny = 0;
+    for (size_t i = 0; i < processIds.size(); ++i) {
+        // A process that was told to end may take a while to go; it is not
+        // told again, nor counted as a new match.
+        if (handledIds && Contains(*handledIds, processIds[i])) continue;
         char processName[MAX_PATH] = "<unknown>";
         HANDLE process = OpenProcess(
             PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE | kProcessEndAccess, FALSE,
@@ -75,11 +114,13 @@
                     return 1;
                 }
                 EndProcessIfStillRunning(process, processIds[i]);
+                handledIds->push_back(processIds[i]);
+                endedAny = 1;
             }
         }
         CloseHandle(process);
     }
-    return 0;
+    return endedAny;
 }
 
 }  // namespace
@@ -140,5 +181,10 @@
 }
 
 void KillProcessesByName(const char* name) {
-    ScanProcesses(name, ScanAction::KillAll);
+    // A match may start another after the scan took its list, so the scan is
+    // repeated until it meets no match that it has not dealt with.
+    std::vector<DWORD> handledIds;
+    for (int pass = 0; pass < kMostKillPasses; ++pass) {
+        if (!ScanProcesses(name, ScanAction::KillAll, &handledIds)) break;
+    }
 }
